runProcess can hang for good, or report a success that nobody confirmed, when the system calls around the child fail or are interrupted. If a pipe cannot be made, the parent waits forever for output. If polling or reading fails, the output is cut short but the status can still look fine. If the exit status cannot be collected, the result says 0. A test harness must not pass or freeze on such runs. In these cases the call should return with status -1, and a signal that interrupts polling should not make it read an empty pipe.

The weak point is how runProcess and drain treat system calls that do not succeed. The pipe, poll, read and waitpid calls each have a failure path, but the paths lead either to an endless wait or to a result that looks like a normal exit. Since the caller has only out, err and status to go by, status has to stay at -1 whenever the run could not be observed properly.

The pipes come first. When pipe() fails, makePipe returns an empty Pipe whose ends are -1, and runProcess continues as if nothing happened. drain then starts with open = 2 and puts -1 into fds. poll() skips negative descriptors, so such an entry never reports an event, its branch that decrements open never runs, and the poll with a timeout of -1 never returns once no real descriptor is left.

Take a process that is close to its descriptor limit, where the first makePipe succeeds and the second fails with EMFILE. Today the child probably still starts, its standard output is read to the end, and open drops from 2 to 1. The next poll() sees two negative descriptors and blocks forever. With the check in runProcess, err.read is -1, the pipe that does exist is closed, and the caller gets empty strings and a status of -1 straight away.

I put that check in runProcess and not in drain. drain could count only the non-negative descriptors, and that would end the hang, but the child would then run with one stream going somewhere other than the result. A test that looks at err would see an empty string and could take it for a quiet program. Refusing to start the child is the more honest answer, and it fits how a failed spawn already returns the untouched result.

Inside drain, the poll condition mixes two different failures. For EINTR it falls through to the loop over fds, which acts on revents. POSIX makes no promise about revents after a failed poll(), and some systems document that the array is left unmodified. A POLLIN from the previous round could then still be set for a pipe that has since been emptied, and read() would block on it. Meanwhile the child may fill the other pipe, which is exactly the deadlock that polling is meant to prevent. Going back to the top of the loop with continue avoids any use of those values.

For any other poll error, drain returns at once and leaves the read ends open. runProcess then goes to waitpid, and a child with more to write than a pipe holds blocks in write() while the parent blocks waiting for it. Closing the remaining read ends before returning solves this, because the child's next write fails with SIGPIPE or EPIPE instead of blocking. It also stops the descriptors from leaking. The entries already set to -1 have to be skipped there, since those pipes are closed.

That still leaves the question of what the caller learns. A child that ignores SIGPIPE, or that wrote little, may exit with 0 although part of its output is lost. I therefore let drain return whether both streams were read to their end. A failed read() counts in the same way: the present branch treats got == 0 and a real error alike, so a broken stream looks like a finished one. The pipe is still closed in both cases and the other one is still drained, but only got == 0 leaves complete true.

The last problem is the wait. The loop stops when waitpid succeeds or fails with anything but EINTR, and nothing afterwards tells the two apart. status starts at 0, and WIFEXITED(0) is true with an exit status of 0. If SIGCHLD is ignored, the system discards the child's status and waitpid fails with ECHILD. A child that exits with 1 is then reported as status 0 today. With the return value kept in waited, the comparison with pid fails and the result stays at -1.

I considered initialising status to some value for which WIFEXITED is false. That would be shorter, but the encoding of the wait status is not portable, so such a value would rest on a particular platform. Comparing waited with pid states the actual condition, and it needs no knowledge of the encoding.

For ordinary runs the result does not change. Both pipes exist, each stream ends with got == 0, waitpid returns pid, and the exit status is taken from WEXITSTATUS as before. A child ended by a signal still leaves -1. ProcessResult describes status as -1 when the program did not exit normally, and using the same value for an unobservable run needs no new field. Text that was read before a failure stays in out and err, which helps when someone looks into a failed check.

Two cases can be pinned down without much machinery. A test can lower RLIMIT_NOFILE until no pipe can be made, and expect a prompt return with status -1 and empty strings. Another can ignore SIGCHLD, run a program that exits with 1, and expect -1 where the present code gives 0. Both have to restore the process state afterwards. The interrupted poll depends on timing and on the platform, so I would rely on reading the code there and not on a fragile test.

@@ -2,7 +2,8 @@
  * Starts a child with its standard output and error on two pipes, gathers both streams, then
  * collects its exit status. The order matters: the parent gives up its write ends before reading,
  * or the pipes would never report their end. It waits for the child only after draining, since a
- * child blocked on a full pipe could not finish.
+ * child blocked on a full pipe could not finish. A run whose output or exit status could not be
+ * collected keeps the status -1, so that it never passes for a success.
  */
 #include "process.h"
 
@@ -30,16 +31,37 @@
     return {ends[0], ends[1]};
 }
 
+// A pipe that could not be made has nothing to close.
+void closePipe(Pipe const& ends) {
+    if (ends.read < 0)
+        return;
+    close(ends.read);
+    close(ends.write);
+}
+
 // Reads both pipes until each reaches its end; polling keeps a child that
-// fills one pipe from blocking while the other is being read.
-void drain(int outFd, int errFd, ProcessResult& result) {
+// fills one pipe from blocking while the other is being read. Closes both
+// descriptors, and returns whether both streams were read to their end.
+bool drain(int outFd, int errFd, ProcessResult& result) {
     std::array<pollfd, 2> fds{{{outFd, POLLIN, 0}, {errFd, POLLIN, 0}}};
     std::array<std::string*, 2> sinks{&result.out, &result.err};
     int open = 2;
+    bool complete = true;
     char buffer[4096];
     while (open > 0) {
-        if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR)
-            return;
+        if (poll(fds.data(), fds.size(), -1) < 0) {
+            // An interrupted poll() may leave the events of the last round in place, and a read
+            // on their word could block on an empty pipe.
+            if (errno == EINTR)
+                continue;
+            // With the read ends closed, the child cannot block on a full pipe while the parent
+            // waits for it.
+            for (pollfd const& entry : fds) {
+                if (entry.fd >= 0)
+                    close(entry.fd);
+            }
+            return false;
+        }
         for (std::size_t i = 0; i < fds.size(); ++i) {
             // A closed pipe may report POLLHUP without POLLIN, so any event leads to a read, which
             // then returns 0.
@@ -49,6 +71,8 @@
             if (got > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(got));
             } else if (got == 0 || errno != EINTR) {
+                if (got < 0)
+                    complete = false;
                 close(fds[i].fd);
                 // poll() skips negative descriptors, so the other pipe keeps its index and its
                 // sink.
@@ -57,6 +81,7 @@
             }
         }
     }
+    return complete;
 }
 
 }  // namespace
@@ -65,6 +90,12 @@
     ProcessResult result;
     Pipe out = makePipe();
     Pipe err = makePipe();
+    // poll() would wait forever on a pipe that does not exist, so the child is not even started.
+    if (out.read < 0 || err.read < 0) {
+        closePipe(out);
+        closePipe(err);
+        return result;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out.write, STDOUT_FILENO);
@@ -88,12 +119,15 @@
         close(err.read);
         return result;
     }
-    drain(out.read, err.read, result);
+    bool complete = drain(out.read, err.read, result);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child ended by a signal also leaves -1.
-    if (WIFEXITED(status))
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A child ended by a signal also leaves -1, and so does a run that lost output or whose
+    // status waitpid() could not deliver; `status` would still be 0 then.
+    if (complete && waited == pid && WIFEXITED(status))
         result.status = WEXITSTATUS(status);
     return result;
 }
